Only Ctrl-C stops the viewer cleanly today. SIGTERM, which service managers and containers send, kills it mid-work. SIGTERM should give the same orderly stop and exit status 0. Log which signal arrived, and let a repeated signal during a slow shutdown end the process immediately.

The signal set in run_server registers SIGINT alone. An interrupt stops the control context, control.run () returns, and the server, the watcher and the browser runtime are stopped in order. SIGTERM keeps its default action, so the process dies without reaching server.stop (). The registration also outlives control.run (): a second Ctrl-C during the teardown is caught by asio, but nothing runs the context any more, so that signal is lost. This matters because server.stop () waits for its threads, and so does the destructor of BrowserRuntime. If one of them is slow, the user has no gentle way to hurry the process.

I register SIGTERM in the same set, because both signals mean the same thing here and the existing path already does the whole shutdown. A separate handler calling exit_now would be shorter, but it runs no destructors, which defeats the purpose. For the repeated signal I clear the set as soon as control.run () returns. Asio then restores the default action, so no second wait or extra thread is needed. Clearing also happens when a server failure ended the run, which is equally useful there. I use the error_code overload and ignore its result, since a failed clear should not prevent the teardown.

Take one SIGTERM sent to a running viewer: today the process is terminated by the signal, which a shell reports as 143. With the change it logs "Stopping on SIGTERM", shuts down and returns 0. Take SIGINT followed by another SIGINT while server.stop () is waiting: today the second has no effect, whereas afterwards it terminates the process. A single SIGINT still returns 0 when there is no failure.

A signal repeated in the short gap before the set is cleared can still be swallowed, which I accept. Anything that relies on the viewer dying by SIGTERM will notice the new status. A test should start the viewer, wait for the port, send SIGTERM and expect status 0. The repeated signal is harder to time, so it probably needs a deliberately slow shutdown.

@@ -47,14 +47,16 @@
     browser_runtime->delayed_open (state);
   }
 
-  // The interrupt is caught from before the port is open, so that a client that sees the port can
-  // also rely on an interrupt ending the server cleanly.
+  // Interrupt and termination are caught from before the port is open, so that a client that sees
+  // the port can also rely on either signal ending the server cleanly.
   boost::asio::io_context control;
   std::optional<std::string> failure;
-  boost::asio::signal_set interrupt (control, SIGINT);
-  interrupt.async_wait ([&control] (const boost::system::error_code &ec, int) {
-    if (!ec)
-      control.stop ();
+  boost::asio::signal_set stop_signals (control, SIGINT, SIGTERM);
+  stop_signals.async_wait ([&control] (const boost::system::error_code &ec, int signal_number) {
+    if (ec)
+      return;
+    logger ().info ("Stopping on {}", signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    control.stop ();
   });
 
   Server server (state, std::max (1u, std::thread::hardware_concurrency ()));
@@ -68,6 +70,11 @@
     });
   });
   control.run ();
+
+  // Back to the default action: a repeated signal ends the process even if a thread is slow to
+  // stop below.
+  boost::system::error_code ignored;
+  stop_signals.clear (ignored);
 
   // Every thread that could reach a connection stops before any of them is torn down.
   server.stop ();
